The check for text after an RTF document's closing brace passes even if the conversion loses the document's own text, and opening such a file into a worksheet is not tested. Tests should show that the body survives and the trailing text stays out.

The trailing.rtf case converts a document whose group holds "Body." and is followed by "@trailing". It checks that the status is 0 and that "trailing" is absent from standard output. An absence check like this is weak on its own, because output that lost the whole document would satisfy it too. The case also goes through -rtf only, so it says nothing about -open, where the same text could end up in a saved worksheet.

For -rtf, one more expectation on the output that is already captured is enough: "Body." must be in it. If the host printed an HTML page with no text, the present checks would pass, since find("trailing") gives npos. With the new expectation, find("Body.") also gives npos and the test fails. For the real output, both expectations should hold.

For -open, I prefer a test of its own to more lines among the failure cases, because this input is accepted and its result is a saved file. It uses the same bytes, asserts status 0, expects the host's message that the document read back equals the saved one, and then looks into the worksheet. The order of proof matters here as well: readAll gives empty bytes for a missing file, so the absence of "@trailing" means something only together with the presence of "Body.". If the worksheet were missing, the "Body." check would fail.

I look for "Body." without the markup around it, since the spans that surround unformatted text are not the point of this test. I search the worksheet for "@trailing" with its at sign, so that an ordinary word somewhere in the sample worksheet cannot trip the check. Both ways in probably share the code that finds the end of the document's group, so I expect the host to pass as it stands. The new test would notice if the two ever diverged.

@@ -107,6 +107,8 @@
     const HostRun trailing = runHost({"-rtf", writeFile(folder, "trailing.rtf", "{\\rtf1 Body.\\par}\n@trailing")});
     EXPECT_EQ(trailing.status, 0) << trailing.err;
     EXPECT_EQ(trailing.out.find("trailing"), std::string::npos);
+    // The group's own text has to be there, or a conversion that lost everything would pass too.
+    EXPECT_NE(trailing.out.find("Body."), std::string::npos) << trailing.out;
     // The option without a file name is bad input too.
     EXPECT_EQ(runHost({"-rtf"}).status, 2);
 }
@@ -133,3 +135,19 @@
     const HostRun described = runHost({"-open", document});
     EXPECT_EQ(described.status, 0) << described.err;
 }
+
+TEST(HostRtf, OpeningLeavesOutWhatFollowsTheDocumentsGroup)
+{
+    QTemporaryDir folder;
+    const QString rtf = writeFile(folder, "tail.rtf", "{\\rtf1 Body.\\par}\n@trailing");
+    const QString document = folder.filePath("worksheet.json");
+
+    const HostRun run = runHost({"-open", rtf, "-output", document});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("The document read back equals the saved one.\n"), std::string::npos) << run.out;
+    const QByteArray saved = readAll(document);
+    // A worksheet that was not written reads as empty bytes, so the body is looked for as well as
+    // the text that must be absent.
+    EXPECT_TRUE(saved.contains("Body.")) << saved.left(300).toStdString();
+    EXPECT_FALSE(saved.contains("@trailing"));
+}
